When an answer from the server has an unexpected shape, the log has no trace of it from this code. A body that is not JSON is quietly kept as text, a payload that is not an object becomes only a "parse" exception, and a missing list or a list with non-object elements just gives a shorter or empty page. Please log these cases with enough detail to tell them apart, such as status, JSON type and counts. Payload and body contents must stay out of the log, and results and exceptions must stay as they are.

The code is deliberately tolerant of odd answers, and that tolerance hides the cause when something goes wrong. `decodeBody` turns a body that does not parse into a text value and returns it without comment. `dataMap` throws `ApiException` with the code "parse", the fixed text from `ApiErrorTexts::unreadableAnswer()` and `statusCode`, but it does not say what the payload was. `itemsList` falls back to `kEmptyList` when it finds no array. In that last case an empty screen looks the same whether the server sent an empty list or an object without "items".

I want a logging category for this file, using `QLoggingCategory` from Qt, so that the messages can be filtered by name. The cases have different weights. In `dataMap` the caller gets an exception, so a warning fits. The non-JSON body and the list cases are tolerated and the program carries on, so they go out at info level. That also avoids turning a tolerated answer into a warning each time a screen reads it.

The messages must not quote the body or the payload, because an answer can carry personal data or tokens. What helps with diagnosis is the shape: `type_name()` of the JSON value, the status, and counts. For the text fallback I log the number of bytes and whether the trimmed body begins with `<`, which is a cheap hint that a proxy or web server answered with a page. `decodeBody` receives only the bytes, so that message cannot include a status. If the text later reaches `dataMap`, the warning there supplies the status.

For lists, I considered counting skipped elements in `dataList`, by comparing sizes after `Json::mapList`. That would miss `paged`, which is a template in the header and skips non-objects in its own loop. Both read through `itemsList`, so checking there covers both with one call. `takePagedObjects` looks up the list itself through a changeable pointer, so it needs its own call. A shared helper, `logListGaps`, takes the payload, a pointer to the list or `nullptr`, and the status, so the two paths report the same way.

The position of the call in `takePagedObjects` matters. The function moves elements out of the list, and a moved-from `JsonValue` is null. Counting non-objects afterwards would therefore report every element as skipped, so the helper has to run before the moving starts. It costs one extra pass that only checks types, and it returns at once when info messages are disabled for the category.

A null payload deserves an exception to the rule. It is what an answer without content looks like, and reading a list from it reasonably gives nothing, so the helper stays silent there. An object payload without a usable "items" is different, and the message names the type of both the payload and "items". `Json::at` returns null for a missing key as well as for a value that is not an object, so "items null" together with the payload type is enough to understand the case.

Take a payload of `[1, {"id": 5}]` with status 200. Today `itemsList` returns the array, `dataList` gives one object, and nothing mentions the 1. With the new lines the result is the same, and an info message says that 1 of 2 list elements was skipped, with status 200. Take the body `<html></html>` next. `decodeBody` still returns it as text, and now logs 13 bytes with the markup hint true. If `dataMap` is then called on that text, it logs a warning with the payload type `string` before throwing the same exception as before.

Rewriting `itemsList` to choose between `data` and "items" in one expression must not introduce a copy, because it returns a reference. Both operands are const lvalues of the same type, so the reference still binds to the stored value. A test could use `QTest::ignoreMessage` to pin the warning from `dataMap` for a text payload, and the skipped count for a mixed list through both `dataList` and `takePagedObjects`. It should also check that a null payload logs nothing, and that the returned items match what these functions give today.

@@ -8,7 +8,36 @@
 
 #include "core/api/api_exception.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+// The messages name JSON types, counts and the status, but never quote the answer, which may hold
+// tokens or personal data.
+Q_LOGGING_CATEGORY(lcApiResponse, "core.api.response")
+
+// Logs what reading a list passes over in silence: a payload without a list (list is null then)
+// and elements that are not objects.
+void logListGaps(const JsonValue &data, const JsonValue *list, int status)
+{
+    if (!lcApiResponse().isInfoEnabled())
+        return;
+    if (!list) {
+        // A null payload is an ordinary answer without content.
+        if (!data.is_null())
+            qCInfo(lcApiResponse) << "no list in the payload: status" << status << "payload"
+                                  << data.type_name() << "items"
+                                  << Json::at(data, "items").type_name();
+        return;
+    }
+    const auto skipped = std::count_if(list->begin(), list->end(), [](const JsonValue &element) {
+        return !element.is_object();
+    });
+    if (skipped > 0)
+        qCInfo(lcApiResponse) << "list elements skipped as non-objects:" << qsizetype(skipped)
+                              << "of" << qsizetype(list->size()) << "status" << status;
+}
+
 // itemsList returns a reference, so its empty result has to outlive the call.
 const JsonValue kEmptyList = JsonValue::array();
 
@@ -50,6 +79,8 @@
         return std::move(*parsed);
     // A body that is not JSON, such as an HTML page, is kept as text instead of failing here;
     // dataMap refuses it later with "parse".
+    qCInfo(lcApiResponse) << "body is not JSON, kept as text: bytes" << bytes.size()
+                          << "looks like markup" << bytes.trimmed().startsWith('<');
     return JsonValue(QString::fromUtf8(bytes).toStdString());
 }
 
@@ -124,17 +155,20 @@
 const JsonValue &ApiResponse::dataMap() const
 {
     // The status goes along, so the exception can show 200 although the answer was unusable.
-    if (!data.is_object())
+    if (!data.is_object()) {
+        qCWarning(lcApiResponse) << "payload is not an object: status" << statusCode << "payload"
+                                 << data.type_name();
         throw ApiException(QStringLiteral("parse"), ApiErrorTexts::unreadableAnswer(), statusCode);
+    }
     return data;
 }
 
 const JsonValue &ApiResponse::itemsList() const
 {
-    if (data.is_array())
-        return data;
-    const JsonValue &items = Json::at(data, "items");
-    return items.is_array() ? items : kEmptyList;
+    const JsonValue &items = data.is_array() ? data : Json::at(data, "items");
+    const bool found = items.is_array();
+    logListGaps(data, found ? &items : nullptr, statusCode);
+    return found ? items : kEmptyList;
 }
 
 PagedList<JsonValue> ApiResponse::takePagedObjects()
@@ -146,6 +180,9 @@
     if (!list && data.is_object())
         if (const auto items = data.find("items"); items != data.end() && items->is_array())
             list = &*items;
+    // Has to come before the loop: an element that was moved from is null and would be counted as
+    // skipped.
+    logListGaps(data, list, statusCode);
     if (list) {
         page.items.reserve(qsizetype(list->size()));
         // Elements that are not objects are skipped, so the page may hold fewer items than the
